When a drive refuses READ TRACK INFORMATION, the session and track queries take the track from the table of contents, and its track number is then passed off as its session number. On a CD with several tracks or sessions, a session query can therefore describe a track of another session, and a session of several tracks is cut to one. On such drives, both queries should report the correct session and end a session's last track at that session's lead-out. If the session cannot be determined, the session query should fail and the track query should report session 0.

The fault lies in what the fallback returns. TrackInfoFromTOC builds a track information block from READ TOC format 0, and that format has no session field. As its header documents, it therefore writes the track's own number into both the track and the session field. The result is only right when the two happen to be equal, as they are for track 1.

QuerySessionInformation does not even look at that field on this path. Its search starts at the session's own number, and when ReadTrackInformation fails it assigns the result of TrackInfoFromTOC straight to found and leaves the loop. Whatever track has the same number as the requested session becomes the first track of that session. The comment above the search explains why it has to walk forward from there, but the fallback never walks.

The loop that adds up the remaining tracks has the opposite weakness. It only calls ReadTrackInformation and breaks on the first refusal. On a drive that refuses the command, the session therefore always ends with its first track, however many it holds.

Take a CD with tracks 1 and 2 in session 1 and track 3 in session 2, starting at LBA 0, 10000 and 31400. The lead-out of session 1 is at 20000 and that of session 2 at 40000. If the drive refuses the command, a query for session 2 today takes track 2 and returns StartLBA 10000, size 21400 and first and last track 2. The right answer is track 3 at 31400 with 8600 blocks. A query for session 1 returns only track 1 with 10000 blocks, although the session covers 20000.

This matters to callers. The project code asks for the last session by passing the session count, and it probably uses the start address to continue or import that session, so a wrong StartLBA points it at the wrong data. QueryTrackInformation copies the same field into SessionNumber, so track 3 of a disc with a single session is reported as being in session 3.

The disc itself can supply the missing fact. The full TOC, READ TOC format 2, lists every track entry together with its session number, and it also gives each session's lead-out. Format 1 would be a smaller answer, but it only names the first track of the last session, so the sessions in the middle of a disc would remain a guess. I therefore read format 2 and keep two small tables from it: the session of each track number and the lead-out of each session.

The lead-out is worth keeping because of the sizes. TrackInfoFromTOC measures a track up to the next TOC entry, and for the last track of a session that entry lies in the next session. In the example, track 2 comes out as 21400 blocks, which includes 11400 blocks of lead-out, lead-in and pregap. Limiting the size to the distance from the track's start to its session's lead-out gives 10000, and the limit has no effect on tracks that end earlier. The task that saves a track also calls QueryTrackInformation, so it probably benefits from a size that stops before that gap.

I put this into a small reader object that both queries use. It asks the drive first and, when that succeeds, returns the drive's block as it is, so drives that support the command see no difference. Only after a refusal does it take the TOC entry and rebuild the block with TrackInfoFields::Build, using the session from the table and the limited size. Both loops of the session query can then apply their existing session checks to either kind of block. The object lives for one query and reads the full TOC at most once in that time, because otherwise a disc with many tracks would repeat the command for every refused track.

I considered changing TrackInfoFromTOC itself, but it is declared for other users with a documented result, and they may depend on the track number being in the session field. Correcting the block in this file keeps that contract intact.

A disc with at most one recorded session needs no full TOC, since every listed track must be in session 1. This also covers the case in which CountSessions returns 0 because the disc information cannot be read. CountTracks returns 0 for the same reason, so only session 1 and track 1 pass InRange, and track 1 belongs to session 1. It also corrects a query for session 2 on a closed disc with one session and several tracks. Today that query returns track 2 on a refusing drive, whereas with the new lines every track is in session 1 and the search finds nothing.

If there are several sessions and the full TOC cannot be read either, the session stays 0. Real sessions count from 1, so 0 matches no request, and QuerySessionInformation ends with its documented error for a session without a track. That includes session 1, which today yields a start address along with an unreliable last track and size, and I prefer an error to a record that is only partly right. QueryTrackInformation still succeeds in this case, because the start and format of the track are known, and it reports SessionNumber 0.

The full TOC is drive input, so its parsing has to be strict. The declared length limits the view, and an entry is only read when all 11 bytes lie inside it. Entries whose ADR is not 1 are skipped, because ADR 5 entries can carry point values in the same range as track numbers and would otherwise overwrite a track's session. Session numbers outside 1 to 99 are dropped before they are used as an index. Lead-out addresses come as minute, second and frame, so 04:28:50 is 20150 frames, and subtracting the 150 frames before LBA 0 gives 20000.

The error path of QueryTrackInformation needs care, because it returns GetDeviceErrorCode for the last command. The reader returns false immediately after TrackInfoFromTOC fails and sends nothing in between, so the code still describes the failed track lookup. The full TOC is only requested once the track is already known, and its failure does not make the read fail.

Tests should use an emulated CD that refuses READ TRACK INFORMATION and has the layout above. Session 1 should give tracks 1 to 2 and 20000 blocks, and session 2 should give track 3 at 31400 with 8600 blocks. Track 2 should report session 1 and size 10000. A second case should refuse format 2 as well and expect the error from the session query and SessionNumber 0 from the track query. A third should use one session with several tracks, and an ADR 5 entry with a low point value would pin down the filter.

@@ -4,6 +4,8 @@
  * collects a MediumInfo, has DetectExtendedMediumType classify it from the fields gathered so far,
  * and FillMediumInformation later converts it into the API record. The session and track queries
  * read track information and fall back on the table of contents when the drive does not give it.
+ * That table names no sessions, so QuerySessionInformation and QueryTrackInformation then take the
+ * track's session from the full TOC.
  * Nothing is kept between calls, so each one asks the drive again. The queries return error codes,
  * whereas IsMediumBlank throws.
  */
@@ -21,7 +23,9 @@
 #include "foundation/EErrorCode.h"
 #include "foundation/KException.h"
 
+#include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
 
 namespace DrvLib {
@@ -32,6 +36,8 @@
 constexpr std::uint32_t kRawSector = 2352;
 constexpr std::uint8_t kWholeSector = 0xF8; // sync, headers, user data, EDC and ECC
 constexpr std::uint8_t kTrackAddress = 1;
+constexpr std::uint32_t kFullTocBufferSize = 4096;
+constexpr std::uint8_t kMaxCdTrack = 99; // and so the most sessions, as each holds a track
 
 // The sector at lba as READ CD gives it whole, or none.
 bool ReadRawSector(MMDevice& device, std::int32_t lba, std::array<std::uint8_t, kRawSector>& raw) {
@@ -86,6 +92,91 @@
     return KString(std::string_view(digits));
 }
 
+// Which session each track is in, and where each session ends.
+struct SessionLayout {
+    // By track number; 0 where the session is not known.
+    std::array<std::uint8_t, kMaxCdTrack + 1> sessionOfTrack{};
+    // By session number, the LBA of its lead-out; 0 where it is not known.
+    std::array<std::uint32_t, kMaxCdTrack + 1> leadOut{};
+};
+
+// The layout from the full TOC (READ TOC format 2); all unknown when the drive does not give it.
+SessionLayout ReadSessionLayout(MMDevice& device) {
+    constexpr std::uint8_t kFullToc = 2;
+    constexpr std::size_t kEntrySize = 11;
+    constexpr std::uint8_t kLeadOutPoint = 0xA2;
+    SessionLayout layout;
+    // With a single session there is nothing to tell apart.
+    if (CountSessions(device) <= 1) {
+        layout.sessionOfTrack.fill(1);
+        return layout;
+    }
+    ByteBuffer buffer;
+    buffer.Allocate(kFullTocBufferSize);
+    if (!device.ReadTOC(kFullToc, buffer, 1, true, 0)) {
+        return layout;
+    }
+    const DriveAnswer all(buffer.Span());
+    const DriveAnswer toc = all.First(2 + std::size_t{all.Be16(0)});
+    for (std::size_t at = 4; at + kEntrySize <= toc.Size(); at += kEntrySize) {
+        const DriveAnswer entry = toc.Part(at, kEntrySize);
+        const std::uint8_t session = entry.U8(0);
+        const std::uint8_t point = entry.U8(3);
+        // Only ADR 1 entries describe tracks and lead-outs; the points of ADR 5 entries can look
+        // like track numbers.
+        if ((entry.U8(1) >> 4) != 1 || session == 0 || session > kMaxCdTrack) {
+            continue;
+        }
+        if (point >= 1 && point <= kMaxCdTrack) {
+            layout.sessionOfTrack[point] = session;
+        } else if (point == kLeadOutPoint) {
+            // Minute, second and frame; LBA 0 lies 150 frames in.
+            const std::uint32_t frames =
+                (entry.U8(8) * 60u + entry.U8(9)) * 75u + entry.U8(10);
+            layout.leadOut[session] = frames > 150 ? frames - 150 : 0;
+        }
+    }
+    return layout;
+}
+
+// Reads tracks for one query, with the right session number also when they come from the TOC.
+class SessionTrackReader {
+public:
+    explicit SessionTrackReader(MMDevice& device) : device_(device) {}
+
+    // False when neither the drive nor the TOC gives the track. The session number is 0 when the
+    // track is known but its session is not.
+    bool Read(std::int32_t track, TrackInformationBlock& block) {
+        const auto number = static_cast<std::uint16_t>(track);
+        if (device_.ReadTrackInformation(number, block, kTrackAddress)) {
+            return true;
+        }
+        if (!TrackInfoFromTOC(device_, number, block)) {
+            return false;
+        }
+        if (!layout_) {
+            layout_ = ReadSessionLayout(device_);
+        }
+        const TrackInfoFields listed(block);
+        const std::uint8_t mode = listed.TrackMode();
+        const std::uint32_t start = listed.TrackStart();
+        std::uint32_t size = listed.TrackSize();
+        const std::uint8_t session =
+            number <= kMaxCdTrack ? layout_->sessionOfTrack[number] : std::uint8_t{0};
+        // The TOC size reaches to the next entry, which for the last track of a session lies
+        // behind the gap between the sessions.
+        if (const std::uint32_t leadOut = layout_->leadOut[session]; leadOut > start) {
+            size = std::min(size, leadOut - start);
+        }
+        TrackInfoFields::Build(block, number, session, mode, start, size);
+        return true;
+    }
+
+private:
+    MMDevice& device_;
+    std::optional<SessionLayout> layout_; // read at the first track the drive refuses
+};
+
 bool InRange(std::int32_t number, std::uint16_t count) {
     // One number past the count is accepted as well: with a count of 3, the numbers 1 to 4 pass
     // and 0 and 5 do not.
@@ -168,10 +259,9 @@
     // track 2, finds it in session 1, and stops at track 3.
     std::int32_t number = session;
     bool found = false;
+    SessionTrackReader reader(device);
     for (; number <= lastNumber; ++number) {
-        if (!device.ReadTrackInformation(static_cast<std::uint16_t>(number), block,
-                                         kTrackAddress)) {
-            found = TrackInfoFromTOC(device, static_cast<std::uint16_t>(number), block);
+        if (!reader.Read(number, block)) {
             break;
         }
         if (TrackInfoFields(block).SessionNumber() == session) {
@@ -191,7 +281,7 @@
     out.FirstTrack = number;
     std::int32_t last = number;
     for (std::int32_t next = number + 1; next <= lastNumber; ++next) {
-        if (!device.ReadTrackInformation(static_cast<std::uint16_t>(next), block, kTrackAddress)) {
+        if (!reader.Read(next, block)) {
             break;
         }
         const TrackInfoFields track(block);
@@ -217,12 +307,13 @@
     }
     TrackInformationBlock block{};
     // On failure the record is still untouched, as no field is written before this point.
-    if (!ReadTrackInformationOrTOC(device, static_cast<std::uint16_t>(track), block)) {
+    if (!SessionTrackReader(device).Read(track, block)) {
         return GetDeviceErrorCode(device);
     }
     const TrackInfoFields fields(block);
     if ((parts & kTrackBasics) != 0) {
         out.TrackNumber = static_cast<std::int16_t>(fields.TrackNumber());
+        // 0 when the track is known from the TOC alone and its session cannot be told.
         out.SessionNumber = static_cast<std::int16_t>(fields.SessionNumber());
         out.StartLBA = static_cast<std::int32_t>(fields.TrackStart());
         out.Size = static_cast<std::int32_t>(fields.TrackSize());
